Setting `@current_snapshot` understands only a number. The rest of the preset names its snapshots by group key, so a caller that holds `"snapshot2"` has to take the index out of it first. If the caller passes the key as it stands, the request goes out for snapshot 0, the wrong one, and nothing reports a mistake. Please let `@current_snapshot` accept a snapshot's group key as well as its index. Text that starts like a snapshot key but names no snapshot should be refused as a bad key, in a dry run too. Numeric values must behave as they do today.

The `@current_snapshot` branch of `setGlobalValue` gets its index from `value.toUInt8()` and queues `selectSnapshot(n)`. `JxVariant` conversions never fail: a value that cannot be converted gives 0. That is harmless for a caller with a proper number, but a group key is text with no leading number, so it turns into 0 without any sign of trouble. Since 0 is a valid snapshot, the unit is asked for a switch that nobody wanted.

Two inputs show the difference. With `"snapshot2"`, the present lines compute `n` as 0 and ask the unit for the first snapshot, whereas the new lines compute 2 and ask for the third. With `"snapshot7"`, the present lines again send 0, and a dry run answers 0 as if the value were fine. The new lines return `kBadKey` in both cases, because the index in a snapshot reference only runs from 0 to 3.

Accepting the key here makes sense because the same text already identifies a snapshot elsewhere: `setSnapshotValue` takes its group in exactly this form. A view that renames or recolours `"snapshot2"` should be able to select it with the same text. Otherwise each such caller has to cut the digits out itself, and one that forgets gets the wrong snapshot instead of an error.

For reading the key I prefer `JxBlockRef::fromGroup` to the `strtol` parsing in `setSnapshotValue`. `strtol` stops at the first character that is not a digit and gives 0 when there is no digit, so `"snapshotx"` would come out as snapshot 0, which is the very mistake I want to remove. `fromGroup` is documented to give None for unknown text, and its snapshot references are limited to the four that exist. I leave the parsing in `setSnapshotValue` as it is, since tightening it would change which groups that method accepts, and that is a separate question. The two places share only the prefix test, so the literal `"snapshot"` is compared in one function.

Not all text can go through `fromGroup`. Text that does not start with `snapshot` keeps going through `toUInt8()`, so whatever the conversion makes of it today stays the same. Refusing all other text would be stricter, but it could turn away a value that some caller passes now, and the need here is only about snapshot keys. Numbers take the same path as before, including those above 3, which are still left to the unit to judge. Existing callers pass a plain `uint8_t` index, so they get the same request as now.

The position of the check matters. It has to come before the `checkOnly` return, because a dry run that answers 0 for a key the real call refuses would be misleading. It also has to come before the online test, so a bad key is reported as such whether or not a unit is connected; the `@tempo` path already orders its value check this way. Finally, it comes before `snapshotChangeFromEditor_` is raised. That flag is lowered by the request's callback on failure, and a refused value queues no request, so raising it first would leave it set with no switch on the way.

The rest of the branch can stay. `n` is still captured by value in the send function, and the failure callback reports by parameter rather than by value, so it does not care how the index was written. The comment above `setGlobalValue` needs to describe the two accepted forms and the new refusal, since `kBadKey` is there tied only to unknown keys.

Tests should pin down that `"snapshot2"` and the number 2 lead to the same request, and that `"snapshot4"`, `"snapshotx"` and a bare `"snapshot"` give `kBadKey` with `checkOnly` both on and off. After such a refusal, `snapshotChangeFromEditor()` should still be false if it was false before, and no request should have been queued. A dry run with `"snapshot2"` should answer 0 and leave the flag alone as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "edlib/edits/JxBlockRef.h"
 #include "edlib/presets/JxEdLibModelDefs.h"
 #include "edlib/notifications/JxEdLibNotificationCenter.h"
 #include "editbuffer/KasmoEditBufferContext.h"
@@ -19,22 +20,48 @@
 constexpr uint16_t kTempoSetting = 16;
 constexpr uint32_t kSnapshotNameChars = 10;
 
+// Only the first eight letters are looked at; what follows them may still name no snapshot.
+bool beginsLikeSnapshotKey(const std::string& text) {
+    return text.compare(0, 8, "snapshot") == 0;
+}
+
+// The zero-based snapshot that a "@current_snapshot" value asks for. A group key ("snapshot2")
+// gives the index it names; a number, and any text that does not begin like such a key, goes
+// through the variant's own conversion. False, with index untouched, for text that begins like a
+// key and names no snapshot: converted, it would pass for snapshot 0.
+bool snapshotFromValue(const JxVariant& value, uint8_t& index) {
+    const JxString* text = value.asString();
+    if (text == nullptr || !beginsLikeSnapshotKey(str(*text))) {
+        index = value.toUInt8();
+        return true;
+    }
+    const JxBlockRef ref = JxBlockRef::fromGroup(*text);
+    if (ref.kind() != JxBlockRef::Kind::Snapshot) return false;
+    index = uint8_t(ref.index());
+    return true;
+}
+
 }  // namespace
 
 // Handles three keys, each its own way: "@current_snapshot" only asks the unit to switch,
 // "@cursor_group" goes to selectCursorGroup, and "@tempo" is written to preset_ first and then
 // sent. Any other key ends in kBadKey. With checkOnly set, nothing is changed, posted or queued.
+// "@current_snapshot" takes a snapshot's index or its group key: 2 and "snapshot2" both ask for
+// the third snapshot. Text that begins like such a key but names no snapshot ends in kBadKey, in a
+// dry run too.
 int32_t KasmoEditBufferContext::setGlobalValue(bool fromUnit, const JxString& parameter, const JxVariant& value,
                                                bool checkOnly) {
     const std::string p = str(parameter);
     if (p == "@current_snapshot") {
+        // Refused before the flag below is raised: without a request no callback would lower it.
+        uint8_t n = 0;
+        if (!snapshotFromValue(value, n)) return kBadKey;
         // A dry run answers without asking the unit to switch.
         if (checkOnly) return 0;
         if (!offline_ && !isOnline()) return kNotOnline;
         // Raised before the request is queued, so it is already set whenever the unit's answer
         // arrives. The callback lowers it only on failure; after a success it stays raised.
         snapshotChangeFromEditor_ = true;
-        const uint8_t n = value.toUInt8();
         // The preset follows the unit's report of the switch; a failed recall
         // comes back as its own report, for the header to put its selector back.
         return queueRequest([n](KasmoEditorService& e) { return e.selectSnapshot(n); },
@@ -91,7 +118,7 @@
 int32_t KasmoEditBufferContext::setSnapshotValue(const JxString& group, const JxString& parameter,
                                                  const JxVariant& value) {
     const std::string g = str(group);
-    if (g.size() <= 8 || g.compare(0, 8, "snapshot") != 0) return kBadKey;
+    if (g.size() <= 8 || !beginsLikeSnapshotKey(g)) return kBadKey;
     // The digits after the eight-letter prefix give a zero-based index: "snapshot2" yields 2, and
     // "snapshot4" is turned away below, since only 0 to 3 are accepted. A bare "snapshot" has
     // already failed the length test.
